When the relay starts on a damaged snapshot, the snapshot store reads what it can and moves the original aside, but leaves nothing at the snapshot path. The restored records then exist only in memory. If the relay stops before its first deposit, pull or sweep, the next start finds no snapshot, comes up empty and gives no warning. Records restored from a damaged snapshot should already be on disk at the snapshot path when loading finishes, with the original still kept. If they cannot be written, loading should still succeed and add a warning that says so.

The problem is in what `load_snapshot` does after `parse_snapshot` reports an incomplete file. It takes the records that were read into `out.queues`, calls `files::keep_aside(path, "damaged")`, adds a warning and returns. `keep_aside` is a rename, so from that moment there is no file at `path`. Nothing in the load writes one back.

That matters because of the branch at the top of the same function. `ReadStatus::NotFound` returns an empty `Loaded` without a note, which is right for a relay that has never stored anything. After a repair by rename, though, a relay that has just rescued records looks exactly like a new one to the next load. The rescued records still exist in the kept file, but the relay does not read that name by itself.

The window closes at the first call to `deposited`, `pulled` or `swept`, because each of them goes through `persist` and rewrites the complete snapshot. Until then the only live copy is in memory. A crash soon after start, or an operator who sees the warning and restarts the relay, falls straight into that window. Damage often comes from an unclean stop in the first place, so a second stop shortly afterwards is not far-fetched.

Take a file that declares a count of 3, holds two whole records with blobs of 10 and 20 bytes, and ends in the middle of the third. Today the first load returns `restored` = 2 with one warning, and the path is gone. A second load with no change in between gets `NotFound` and returns `restored` = 0, no queues and no notes. Two deposits that the relay had accepted vanish from service in silence.

With the new code the first load returns the same two records and the same warning, but the path now holds a fresh snapshot. Its size is 4 bytes for the count, 44 + 10 for the first record and 44 + 20 for the second, so 122 bytes with a count of 2. The second load reads a complete file, returns `restored` = 2 and has nothing to warn about.

The smallest fix would be to keep the rename and write the snapshot straight after it. That shrinks the window without closing it: a crash between the two steps still leaves no file at the path. `files.h` already offers `keep_copy_aside` for this case. It gives the old file a second name and leaves `path` where it is, and its comment asks the caller to replace `path` atomically afterwards. If the process dies between the two steps, the damaged file is still at the path, and the next load rescues the same records again. The cost is one more kept name.

`keep_copy_aside` is a member of `FileSystem` and has no free function, so I call it through `files::posix()` and have to pass the time myself. A small `unix_now` built on `std::chrono::system_clock` does that. It returns 0 for a clock set before 1970, so a negative count never turns into a huge unsigned number. The suffix stays "damaged".

There is one way in which the second name is weaker than the rename. On a file system without hard links it becomes a real copy, which needs free space, while a rename probably does not. I do not want a start that works today to fail for that reason, so `keep_damaged` falls back to `files::keep_aside` when the second name cannot be made. In that case the short window between rename and write is back, but the snapshot is still written immediately afterwards, which is better than the present behaviour. If the rename fails too, the load fails with the same outer message as now, "cannot keep the damaged relay snapshot ... aside", so a damaged file is still not overwritten before it has been kept.

The next question is what to do when the write itself fails, for example on a full disk. Returning an error would turn a start that succeeds today into a refusal. It would also gain little, because the original is safe under its kept name before the write begins. So the load succeeds and adds a second note that names the path and gives the system's reason through `files::reason_of`. The note says that the next deposit, pull or sweep tries again, which is true because all three rewrite the whole snapshot. After a failed replace the previous file is left untouched, so in the usual case a restart simply reads the damaged file once more.

A damaged file from which no record could be read, such as one of 1 to 3 bytes, takes the same route. The load writes a snapshot with a count of 0, four bytes long, and the next load finds a complete, empty state. I see no reason for a special case here, since the result matches what the second start gives today and the original is kept either way.

The write needs the temporary path, which `SnapshotStore` already holds as `tmp_`. I pass it into `load_snapshot` rather than compute it again, so the load and `persist` use the same name. Sharing a fixed temporary is safe only if its writers never overlap, and a `RelayStore` is used under the relay's state lock only. To keep the two writers from drifting apart, both go through one `write_snapshot` helper, and `persist` becomes a call to it.

Callers see the same `Loaded` as before when the repair succeeds: the same queues, the same count and the same single warning with its wording unchanged. What they can notice is that a file exists at the snapshot path after a damaged load, and that a second note can appear when the write fails. Some comments need to follow: the one on `SnapshotStore` says that it rewrites on every deposit, pull and sweep, and it now also has to mention a damaged load. A test that expects the path to be absent after such a load would contradict this goal, so it is worth checking that none does.

A test should write the truncated file from the example, load it, and then load again through a new store without any change in between. The second load should return the same two records with their arrival times and no notes. The test should also check that the kept file holds the original bytes exactly, because a replacement that wrote through the shared file instead of renaming over it would corrupt the very copy we want to preserve. A second case with a file of 2 bytes should give an empty state on both loads and a warning only on the first.

@@ -2,7 +2,12 @@
 //
 // snapshot = count(u32be) record*count
 // record   = token(32) arrival(u64be) length(u32be) blob(length)
+//
+// Loading a damaged snapshot keeps the original under another name and puts a whole snapshot of
+// the records that could be read in its place, so that the next load finds them too.
 #include "store/relay_store.h"
+
+#include <chrono>
 
 #include "quorlan/reader.h"
 #include "store/files.h"
@@ -81,9 +86,48 @@
 
 namespace {
 
-// Reads and parses the snapshot. A damaged file is kept aside so the first persist cannot
-// overwrite what could not be read.
-Result<Loaded> load_snapshot(const std::string& path) {
+// Puts a snapshot of `queues` at `path` in one atomic step, through the temporary file `tmp`.
+Status write_snapshot(const std::string& path, const std::string& tmp, const Queues& queues) {
+  return files::write_file_atomic(path, encode_snapshot(queues), tmp);
+}
+
+// Unix seconds, 0 before 1970.
+std::uint64_t unix_now() {
+  using namespace std::chrono;
+  auto s = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// Keeps the damaged snapshot under another name and returns that name. Normally `path` stays in
+// place as well, so a crash before it is replaced only means that the next load repairs it again.
+// Where no second name can be made (a copy may need space that is not there), the file is renamed
+// instead, and `path` is missing until the repaired snapshot is written.
+Result<std::string> keep_damaged(const std::string& path) {
+  auto kept = files::posix().keep_copy_aside(path, "damaged", unix_now());
+  if (kept) return kept;
+  return files::keep_aside(path, "damaged");
+}
+
+// Keeps the damaged original, then replaces it with a snapshot of the records in `loaded`. Without
+// that snapshot they would be in memory only, and a restart before the first persist would lose
+// them. Fails only when the original cannot be kept; a failed write is a note, since the original
+// is safe by then and every later persist writes the whole state anyway.
+Status repair_snapshot(const std::string& path, const std::string& tmp, Loaded& loaded) {
+  auto kept = keep_damaged(path);
+  if (!kept) return fail(kept.error().wrap("cannot keep the damaged relay snapshot " + path + " aside"));
+  loaded.notes.push_back("[relay] WARNING: snapshot " + path + " was damaged; restored " +
+                         std::to_string(loaded.restored) + " record(s), original kept as " + *kept);
+  auto written = write_snapshot(path, tmp, loaded.queues);
+  if (!written) {
+    loaded.notes.push_back("[relay] WARNING: cannot write the restored record(s) to " + path + ": " +
+                           files::reason_of(written.error()) + "; the next deposit, pull or sweep tries again");
+  }
+  return {};
+}
+
+// Reads and parses the snapshot. A damaged file is kept under another name, so that no write can
+// destroy what could not be read, and is replaced through `tmp` by the records that could be.
+Result<Loaded> load_snapshot(const std::string& path, const std::string& tmp) {
   Loaded out;
   auto file = files::read_file(path);
   if (file.status == files::ReadStatus::NotFound) return out;
@@ -93,18 +137,17 @@
   out.queues = std::move(c.queues);
   out.restored = c.restored;
   // The records read before the damage stay in out.queues. They are returned only if the original
-  // could be moved aside; otherwise the load fails.
+  // could be kept; otherwise the load fails.
   if (!c.complete) {
-    auto aside = files::keep_aside(path, "damaged");
-    if (!aside) return fail(aside.error().wrap("cannot keep the damaged relay snapshot " + path + " aside"));
-    out.notes.push_back("[relay] WARNING: snapshot " + path + " was damaged; restored " +
-                        std::to_string(c.restored) + " record(s), original kept as " + *aside);
+    auto repaired = repair_snapshot(path, tmp, out);
+    if (!repaired) return fail(repaired.error());
   }
   return out;
 }
 
 // Rewrites the complete snapshot on every deposit, pull and sweep, ignoring the token, blob and
 // flag that say what changed. `queues` must therefore already hold the state after the change.
+// A load that finds the snapshot damaged rewrites it too, with the records it could read.
 class SnapshotStore final : public RelayStore {
  public:
   // path_ is declared before tmp_ and so initialized first; swapping the two members would compute
@@ -112,13 +155,14 @@
   explicit SnapshotStore(std::string path) : path_(std::move(path)), tmp_(temp_path_for(path_)) {}
 
   const std::string& path() const override { return path_; }
-  Result<Loaded> load() override { return load_snapshot(path_); }
+  // Shares tmp_ with persist(); the relay's state lock keeps the two from running at once.
+  Result<Loaded> load() override { return load_snapshot(path_, tmp_); }
   Status deposited(const Queues& queues, const relay::Token&, const StoredBlob&) override { return persist(queues); }
   Status pulled(const Queues& queues, const relay::Token&) override { return persist(queues); }
   Status swept(const Queues& queues, bool) override { return persist(queues); }
 
  private:
-  Status persist(const Queues& queues) { return files::write_file_atomic(path_, encode_snapshot(queues), tmp_); }
+  Status persist(const Queues& queues) { return write_snapshot(path_, tmp_, queues); }
 
   std::string path_;
   std::string tmp_;
